Two rows about the cue editor's keys cannot fail for what their names promise. The F9 row would pass if the scheduler opened, and the Ctrl+Z spin box row would pass if no typing were undone. Both should catch those regressions.

The F9 row claims that the key selects cue 9 "instead of the scheduler", but its check only requires that StatusPanelText() differs from the "Main-NotAvail-Msg" text. That proves something only while the scheduler is a handler that reports itself as not available. The scheduler is now a real dialog, which the scripted dialogs record in Dialogs.Modals as SchedForm. If F9 opened it over the cue panel, the panel text would still differ from that message and the row would pass. The Ctrl+Z row has a similar hole: it expects no noted handler and has a null Check, and nothing is typed into Spin beforehand. A window that swallowed the key would satisfy it.

For F9 I keep the existing comparison and add that Dialogs.Modals holds no SchedForm. With one SchedForm recorded, the present check passes, while the new one compares 1 with 0 and fails. Dialogs is a member of the fixture, so its record probably starts empty for this test and needs no clearing first. I do not assert a spoken text for cue 9, because whether one is spoken without a radio button for that cue still has to be checked.

For the spin box I set the value to 3, select the text in its inner QLineEdit and insert "7". Using insert matters, because setValue or setText would leave no undo step behind. The value is 7 before the key and must be 3 afterwards. If the key is swallowed, the value stays 7: the present row accepts that and the new check reports it. Starting from 3 rather than the default 0 also tells a real undo from a field that was merely reset.

CurCue and the enabled TagsUndo1 action stay as they are, so the window still has a cue to undo and the empty handler list keeps its meaning. The comment saying that only the focus differs from the cue's undo row has to mention the typed digit as well. An assertion on the 7 guards the preparation, so that a digit that never arrived is reported there.

@@ -348,7 +348,12 @@
              SpokenContains(Form->CuePoints.at(9).Caption + QStringLiteral(": ") + Tr(QStringLiteral("Cue-Sel-NotSet")));
          }},
         {"F9 selects cue 9 instead of the scheduler", tags, plain, Qt::Key_F9, none, {},
-         [] { EXPECT_NE(StatusPanelText(), Tr(QStringLiteral("Main-NotAvail-Msg"))); }},
+         [this] {
+             EXPECT_NE(StatusPanelText(), Tr(QStringLiteral("Main-NotAvail-Msg")));
+             // The scheduler is a real dialog, so only the record of opened dialogs can tell that
+             // it stayed closed.
+             EXPECT_EQ(Dialogs.Modals.count(QStringLiteral("SchedForm")), 0);
+         }},
         {"F11 is the cue editor's help, not the profile manager", tags, plain, Qt::Key_F11, none, {},
          [] { EXPECT_NE(HelpForm(), nullptr); }},
         {"F12 does nothing", tags, plain, Qt::Key_F12, none, {},
@@ -428,12 +433,21 @@
          }},
         {"Ctrl+Z in a spin box of the cue editor undoes the typing",
          [this] {
-             // The same state as in the row where Ctrl+Z undoes the cue; only the focus differs.
+             // The same state as in the row where Ctrl+Z undoes the cue; only the focus differs,
+             // and the field holds a typed digit that can be undone.
              ShowTags();
              CurCue = 0;
              Form->Action(QStringLiteral("TagsUndo1"))->setEnabled(true);
-         },
-         [this] { return static_cast<QWidget *>(Spin); }, Qt::Key_Z, Qt::ControlModifier, {}, nullptr},
+             Spin->setValue(3);
+             auto *line = Spin->findChild<QLineEdit *>();
+             ASSERT_NE(line, nullptr);
+             // Inserted as typing does it, since setting the text would leave nothing to undo.
+             line->selectAll();
+             line->insert(QStringLiteral("7"));
+             ASSERT_EQ(Spin->value(), 7);
+         },
+         [this] { return static_cast<QWidget *>(Spin); }, Qt::Key_Z, Qt::ControlModifier, {},
+         [this] { EXPECT_EQ(Spin->value(), 3); }},
         {"Home in a combo box's line moves the cursor, not the player",
          [this] {
              ShowTags();
